The settings tests do not cover an unload over stored values of the wrong type. Pin down that closing the window replaces such a VOBPATH and ALERT with values of the proper type, and that the next load shows them. Otherwise a damaged setting could stay unusable unnoticed.

A setting can sit in the store under a type that the form does not accept, for example VOBPATH as REG_EXPAND_SZ or ALERT as REG_SZ. A load probably treats such a value as missing and falls back to the default. What matters to the user is whether the next unload repairs it. If the unload kept the old type and only changed the bytes, the folder would be lost again at every start, and no test would notice.

I want a test that starts from damaged values, unloads, and then looks at the result in two ways. The first is the type that the registry reports, and the second is what a fresh load shows. I could search the saved text for the value lines instead, but that ties the check to the spelling of the file. RegQueryValueExA with a null data pointer reports the type and size directly, so a small fixture helper named expectType can ask for the type and attach the value name to a failed check. It opens the key with RegOpenKeyA and not RegCreateKeyA, because a check should not create what it is looking for.

Take VOBPATH stored as REG_EXPAND_SZ "/expand/me" and ALERT stored as REG_SZ "0". At present no check follows these values through an unload. In the new case the box holds "/dvd" and the check box is unchecked at unload. VOBPATH must then be REG_SZ and ALERT must be REG_BINARY, and the load afterwards must show "/dvd" and unchecked.

The window object is the same before and after, so its old state could make the final checks pass by accident. I therefore clear the folder box and set the check box to checked before the load, so that "/dvd" and unchecked can only come from the store. The file store replaces a value together with its type and reads the file afresh on each call outside a batch, so the program should pass as it stands. I leave DESTPATH out, since VOBPATH already covers the text type.

@@ -33,6 +33,15 @@
                                           reinterpret_cast<const unsigned char*>(bytes.data()),
                                           std::uint32_t(bytes.size())),
                   0);
+        registry.RegCloseKey(key);
+    }
+    // Checks the type under which the store holds a value, without reading its bytes.
+    void expectType(const std::string& name, std::uint32_t type) {
+        registry::HKEY key = registry::kNullKey;
+        std::uint32_t held = 0, size = 0;
+        ASSERT_EQ(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, key), 0);
+        EXPECT_EQ(registry.RegQueryValueExA(key, name, &held, nullptr, &size), 0) << name;
+        EXPECT_EQ(held, type) << name;
         registry.RegCloseKey(key);
     }
     // Tests use this reference both to read a box after a load and to fill it before an unload.
@@ -147,6 +156,23 @@
     EXPECT_EQ(bed.window.alert, engine::kUnchecked);
 }
 
+TEST_F(SettingsTest, UnloadReplacesValuesOfAnotherType) {
+    store("VOBPATH", registry::REG_EXPAND_SZ, "/expand/me");
+    store("ALERT", registry::REG_SZ, "0");
+    box(TextBox::txtVobDir) = "/dvd";
+    bed.window.alert = engine::kUnchecked;
+    bed.form.Form_Unload();
+    expectType("VOBPATH", registry::REG_SZ);
+    expectType("ALERT", registry::REG_BINARY);
+
+    // The window is changed first, so that what it shows after the load comes from the store.
+    box(TextBox::txtVobDir) = "";
+    bed.window.alert = engine::kChecked;
+    bed.form.Form_Load();
+    EXPECT_EQ(box(TextBox::txtVobDir), "/dvd");
+    EXPECT_EQ(bed.window.alert, engine::kUnchecked);
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenLosesTheSettingsSilently) {
     // A plain file named config keeps the settings folder from being created, so the unload writes
     // nothing and logs nothing.
